The stock widgets page shows its widgets only in the states they are built in. While it is open, nothing in its menus or tool bar can disable the page's widgets, make its fields read-only, turn its progress bars into busy ones, lay the page out right to left or move its tabs to another side. Whoever checks a look therefore cannot see how it draws those states. Let the user switch each of them from the page's menu bar, and return to the starting states in one step. The page must open in the same states as today.

The page exists so that someone can look at stock Qt widgets under a skinned style. The comment at the top lists the states it covers: default, flat, disabled, checked and partly checked. Each of them belongs to a particular widget that is built that way in the constructor's helpers. The constructor then sets the central widget, shows "Ready" in the status bar and finishes, and none of the menu or tool bar entries it creates changes the state of the widgets in the grid.

That leaves out states that apply to a whole page rather than to one widget. `SkinnedStyle` declares a `DrawBusyBar` and a timer that ticks while a busy bar is shown, yet the bar in `Ranges` is given the value 60 and nothing on the page ever makes it busy. Disabling everything at once, read-only fields, a mirrored layout and tabs on another side are in the same position: a style has to cope with them, and this page is the natural place to look at them.

One option is to add more widgets in those states to the grid. I decide against it, because the grid would grow with every combination, and a mirrored layout is a property of the whole window anyway. A View menu with checkable entries costs no space, lets states be combined, and keeps the opening look of the grid as it is. It also suits the file, which already uses a checkable menu entry for Autosave.

The header stays as it is, so I need neither new members nor new slots. Small functions in an unnamed namespace, plus lambdas connected to `QAction::toggled`, are enough. Each connection uses the affected widget as its context object, so it disappears with that widget. The check mark of an entry is the only record of the state, which means no second copy can drift away from the menu.

Order matters in the constructor. Help conventionally comes last, so the View menu has to be created between File and Help, but at that point neither the tool bar nor the central widget exists. I therefore create the toggles early and connect them later: the tool bar after its Bold action is set up, and everything else after `setCentralWidget`.

Enabled is the simplest entry. It starts checked and drives `setEnabled` on the tool bar and on the central widget, from where Qt passes the state to the children. The menu bar is left out on purpose, since a disabled menu bar could not be used to switch the page back on. Qt remembers which widgets were disabled explicitly, so the button and check box that are built disabled stay disabled when the rest of the page is enabled again.

Read-only has no shared setter in `QWidget`, so it needs one loop per kind of field. The line edits found under the central widget include the one inside an editable combo box, while the spin box needs its own `setReadOnly` because its arrows must stop as well. A combo box can still have an entry picked from its list, which is what Qt means by a read-only line edit inside a combo box, so I leave that alone and say so in the comment.

The busy state hides a trap. Qt treats a range of 0 to 0 as busy, but setting that range resets a value that no longer fits. Take the horizontal bar with value 60 in the default range of 0 to 100. Today it can only show 60. If Busy merely set the range to 0..0 and later back to 0..100, the bar would return with value -1, which is empty. With the values captured when the entry is connected, switching Busy on gives 0..0, and switching it off restores the range 0..100 and then the value 60. The order is important, because `setValue` refuses a value outside the current range.

The right-to-left entry also needs a little more than one call. `setLayoutDirection` on the page reaches its child widgets but stops at windows, and menus are windows. Without extra work the menu bar would be mirrored while the menus that open from it would not, so the helper sets the direction on each `QMenu` found below the page too. The entry starts from `isRightToLeft()` rather than from false, so an application that already runs right to left gets a check mark that tells the truth.

Tab sides exclude each other, so they go into a sub-menu under a `QActionGroup`, which is exclusive by default. The entry whose side equals the current `tabPosition()` starts checked. Choosing Left, for example, unchecks Top and moves the tabs to `QTabWidget::West`. The handler reacts only when an entry becomes checked, so the entry being unchecked does not move the tabs a second time.

With five independent settings, getting back to the opening look by hand is tedious, so I also want a Reset entry. It is added last and records the check state of each checkable entry below the View menu at that moment, including those in the Tabs sub-menu. Triggering it sets those states again, and the `toggled` connections do the actual work. In the exclusive group the order does not matter: checking Top unchecks Left, and unchecking Left first is harmless because Top is checked in the same pass. Reset concerns only the menu's own states; text typed into a field stays.

Changing the look while some of these states are active should need no special care. `ApplyStyle` gives a style to every widget that exists at the time, and all the new menus are made in the constructor as children of the page, so they are restyled with the others. The toggles change properties of the widgets rather than of the style, so they hold across a restyle. Whether `SkinnedStyle` picks up a bar that becomes busy after it was polished is probably settled when the bar is painted, since its timer is mutable, but that is worth checking on screen.

The benchmark builds the page and calls `ApplyStyle` on it, and that call keeps its signature and meaning. The only extra work there is a handful of additional menus. The visible change on opening is one more title in the menu bar; all entries start in the state the widgets already have, and no handler runs during construction, because each entry gets its check mark before anything is connected to it.

A test should find the entries through the menu bar and toggle them. It should pin down that the horizontal bar reports a maximum of 0 while busy and the value 60 afterwards, that a widget disabled on its own remains so after Enabled goes off and on, and that a `QMenu` of the page follows the direction. It should also choose another tab side, switch several entries, trigger Reset and compare the check states with those at the start. Finally, calling `ApplyStyle` with Busy on should leave the range at 0 to 0.

@@ -4,11 +4,17 @@
  * constructor adds menus, a tool bar, a status bar and a central grid filled by Buttons, Ranges
  * and Fields. ApplyStyle then gives the page and every widget on it one SkinnedStyle per style,
  * made on first use and kept in styles_.
+ *
+ * The View menu puts the whole page into further states while it is shown: disabled, read-only,
+ * busy, right to left, and with the tabs on another side. Its entries change the widgets, not the
+ * style, so the states hold when ApplyStyle is called again.
  */
 #include "gallery/stockpage.h"
 
 #include "skin/style/skinnedstyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +37,94 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A checkable menu entry; `on` is the state the page's widgets are already in.
+QAction* AddToggle(QMenu* menu, const QString& text, bool on)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// Makes the text fields below a widget read-only, or editable again. An entry can still be picked
+// from the list of a combo box.
+void SetReadOnly(const QWidget* within, bool on)
+{
+    // The line edit inside an editable combo box is among these.
+    for (QLineEdit* line : within->findChildren<QLineEdit*>()) line->setReadOnly(on);
+    for (QTextEdit* text : within->findChildren<QTextEdit*>()) text->setReadOnly(on);
+    // A spin box needs its own call, which stops its arrows too.
+    for (QSpinBox* spin : within->findChildren<QSpinBox*>()) spin->setReadOnly(on);
+}
+
+// Lets the entry switch the progress bars below a widget between busy and the progress they show
+// now.
+void LinkBusy(const QAction* busy, const QWidget* within)
+{
+    for (QProgressBar* bar : within->findChildren<QProgressBar*>()) {
+        const int minimum = bar->minimum();
+        const int maximum = bar->maximum();
+        const int value = bar->value();
+        QObject::connect(busy, &QAction::toggled, bar, [bar, minimum, maximum, value](bool on) {
+            if (on) {
+                // Qt's way to say busy; it also resets a value outside the range.
+                bar->setRange(0, 0);
+                return;
+            }
+            // The range first: a value outside it is refused.
+            bar->setRange(minimum, maximum);
+            bar->setValue(value);
+        });
+    }
+}
+
+// Lays the page out right to left, or left to right.
+void SetDirection(QWidget* page, bool rightToLeft)
+{
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    page->setLayoutDirection(direction);
+    // Menus are windows, and a window does not take its parent's direction.
+    for (QMenu* menu : page->findChildren<QMenu*>()) menu->setLayoutDirection(direction);
+}
+
+// One entry for each side the tabs can be on; the group keeps exactly one of them checked.
+void AddTabSides(QMenu* menu, QTabWidget* tabs)
+{
+    const std::pair<QTabWidget::TabPosition, QString> sides[] = {
+        {QTabWidget::North, TStockPage::tr("&Top")},
+        {QTabWidget::South, TStockPage::tr("&Bottom")},
+        {QTabWidget::West, TStockPage::tr("&Left")},
+        {QTabWidget::East, TStockPage::tr("&Right")},
+    };
+    auto* group = new QActionGroup(menu);
+    for (const auto& [side, text] : sides) {
+        QAction* action = AddToggle(menu, text, tabs->tabPosition() == side);
+        group->addAction(action);
+        QObject::connect(action, &QAction::toggled, tabs, [tabs, position = side](bool on) {
+            if (on) tabs->setTabPosition(position);
+        });
+    }
+}
+
+// An entry that gives the menu's checkable entries, those of its sub-menus included, the states
+// they have now. To be added last.
+void AddReset(QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* reset = menu->addAction(TStockPage::tr("Re&set"));
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        if (!action->isCheckable()) continue;
+        const bool start = action->isChecked();
+        QObject::connect(reset, &QAction::triggered, action,
+                         [action, start] { action->setChecked(start); });
+    }
+}
+
+} // namespace
 
 // Qt::Window keeps the page a top-level window even when it has a parent.
 TStockPage::TStockPage(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -47,6 +141,14 @@
     file->addSeparator();
     // Closes only the page, not the gallery.
     file->addAction(tr("E&xit"), this, &QWidget::close);
+    // Made here to stand between File and Help; its entries are connected below, once the widgets
+    // they act on exist.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* enabled = AddToggle(view, tr("&Enabled"), true);
+    QAction* readOnly = AddToggle(view, tr("&Read-only fields"), false);
+    QAction* busy = AddToggle(view, tr("&Busy progress bars"), false);
+    QAction* mirrored = AddToggle(view, tr("Right &to left"), isRightToLeft());
+    QMenu* sides = view->addMenu(tr("T&abs"));
     menuBar()->addMenu(tr("&Help"))->addAction(tr("&About"));
 
     QToolBar* tools = addToolBar(tr("Tools"));
@@ -56,6 +158,8 @@
     QAction* bold = tools->addAction(tr("Bold"));
     bold->setCheckable(true);
     bold->setChecked(true);
+    // The menu bar stays enabled, or the page could not be enabled again.
+    connect(enabled, &QAction::toggled, tools, &QWidget::setEnabled);
 
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
@@ -64,6 +168,13 @@
     grid->addWidget(Ranges(), 0, 1);
     grid->addWidget(Fields(), 1, 0, 1, 2);
     setCentralWidget(central);
+    // Widgets built disabled stay so when the rest is enabled again.
+    connect(enabled, &QAction::toggled, central, &QWidget::setEnabled);
+    connect(readOnly, &QAction::toggled, central, [central](bool on) { SetReadOnly(central, on); });
+    LinkBusy(busy, central);
+    connect(mirrored, &QAction::toggled, this, [this](bool on) { SetDirection(this, on); });
+    AddTabSides(sides, central->findChild<QTabWidget*>());
+    AddReset(view);
     statusBar()->showMessage(tr("Ready"));
     statusBar()->setSizeGripEnabled(true);
 }
@@ -121,7 +232,8 @@
     auto* layout = new QGridLayout(box);
     auto* progress = new QProgressBar;
     progress->setValue(60);
-    // Without text the bar shows only its fill.
+    // Without text the bar shows only its fill, or its moving run while the View menu has it
+    // busy.
     progress->setTextVisible(false);
     auto* upright = new QProgressBar;
     upright->setOrientation(Qt::Vertical);
